After the service closes its kept-alive connections, for example in a restart, LoopbackHttpClient can fail a request with "receive failed: connection closed" although the service is accepting connections again. This happens when more than one pooled connection is dead, because the retry may pick another dead one. A request that meets dead pooled connections should still reach the running service, within the same overall time limit. A pooled connection on which the server has sent data that nobody asked for should not be reused either, because that data would be taken for the next reply.

The failure comes from how the retry loop and the pool interact. request() makes at most two attempts, and each attempt begins with takeIdle(). The comment above the loop promises that the second attempt uses a fresh connection, but the code does not ensure that. A fresh connection is opened only when takeIdle() returns nullptr, so a second pooled connection is used whenever one exists.

Suppose two connections are pooled and the service restarts. Attempt 0 pops the last one, the exchange ends with end_of_stream or connection_reset before any reply byte, stale is true, and the loop continues. Attempt 1 pops the other one and meets the same end. The loop is then exhausted, and the caller gets nullopt with "receive failed: connection closed", although the service was never asked for a new connection. With three dead connections the first call fails in this way and leaves one in the pool. The next call then uses that one up and succeeds on a fresh connection.

The pool exists so that callers on several threads can each have a connection, so holding more than one is its normal state after concurrent requests. A restart closes all of them together. The single-connection case, which the current loop handles, is therefore the easy one.

The narrowest remedy is to forbid the pool on the second attempt. That fixes the call at hand, but the other dead connections stay pooled, and each later call that picks one pays for a wasted send. Raising the number of attempts is worse, because it ties the loop to the size of the pool and sends the same request on one dead socket after another. I prefer to have takeIdle() reject dead connections, and to have the retry always connect afresh.

The check can be cheap and exact for this client. Between requests an idle connection has nothing to read, so a non-blocking receive of one byte with message_peek should report would_block or try_again. End of stream or a reset means that the server has gone. The flag leaves any byte in place, although that hardly matters because such a connection is dropped. Setting the socket to non-blocking mode does not disturb the later asynchronous reads and writes, since Asio supports them in that mode.

A successful peek is also a reason to drop the connection. If a server writes something unrequested before it closes an idle connection, such as a timeout response, the current code sends the next request and then parses those old bytes as its reply. The caller would receive a status that belongs to no request it made. The same applies to bytes already left in the connection's buffer after the previous reply, because async_read consumes the buffer first. So the check also requires an empty buffer.

takeIdle() then becomes a loop: pop a connection, test it, return it if it is fit, and otherwise let it be destroyed and take the next. I hold idleMu_ only for the pop, so the socket calls and the closing of dead connections happen outside the lock and other threads do not wait for them. The loop ends because each pass removes one connection, and an empty pool returns nullptr as it does today.

The check cannot replace the retry. The server can close the connection after the peek and before the request arrives, so the stale test in request() keeps its present conditions. What changes is where the next pass gets its connection. takeIdle() is called once, before the loop, and a stale result resets the pointer, so the next pass sees no connection and opens one. On that pass reused is false, hence stale is false, and every outcome returns. The loop therefore needs no counter and still makes at most two passes.

This also makes the final error block after the loop unreachable, so it goes, and with it the text "receive failed: connection closed". A caller that compared against that exact string would notice, but the service client passes its error pointer straight through in one call and passes nullptr in another, so it probably only reports the text. If the service is still down, the fresh pass fails while connecting and the message begins with "connect failed", which describes the situation better.

The time limit needs no new handling. The deadline is a fixed time point that is set on the stream before connecting and again before sending, so a second pass gets only what is left. The peek does not block and adds no waiting. The meaning of replyOverdue is also unchanged, because it still depends on the step being "receive" and on the timeout error. That matters for the service update call, which passes the flag.

While I change the loop, I also want the send and receive part out of it. The nested handlers currently sit between the choice of connection and the decision to retry, which makes the control flow hard to follow. They work only on one connection's stream, buffer and context, so they fit as a member of Connection that returns the error code and reports step and received through references. Connection is defined in this source file, so the header does not change. The connect block stays where it is, because an invalid address returns from request() directly.

Returning to the example with two dead connections, takeIdle() now pops both, finds end of stream or a reset on each, and returns nullptr. request() connects once and the caller gets the reply. If both connections are alive, the first one popped reports would_block and is used, so the only extra cost is the peek and the call that sets non-blocking mode.

A test should hold two requests open at once so that two connections are pooled, close both on the server while it keeps listening, and then expect the next request to succeed with exactly one new accept. A second test should cover the race deterministically: the server closes any connection when its second request arrives, and with two pooled connections the call must still succeed on a new one. A third should write a complete response on an idle connection and check that the following request receives its own reply. It is also worth checking that a fresh connection closed without a reply is reported as a receive failure and not tried again.

@@ -2,8 +2,9 @@
  * Sends HTTP/1.1 requests over a small pool of idle connections, or over a fresh connection when
  * the pool is empty, and runs each asynchronous Beast step on that connection's own I/O context,
  * on the calling thread. takeIdle and keepIdle share the pool under a mutex. A connection goes
- * back to the pool only when the reply allows keep-alive. One deadline covers connecting, sending
- * and receiving, and a pooled connection found closed is retried once.
+ * back to the pool only when the reply allows keep-alive, and takeIdle drops it if the server has
+ * closed it since. One deadline covers connecting, sending and receiving. If a pooled connection
+ * closes after that check, the request is sent once more, on a fresh connection.
  */
 #include "common/loopback-http-client.h"
 
@@ -32,6 +33,42 @@
     asio::io_context ioc{1};
     beast::tcp_stream stream{ioc};
     beast::flat_buffer buffer;
+
+    // Whether this idle connection can carry another request. Nothing should be readable between
+    // requests: end of stream or a reset means that the server has gone, and bytes that no request
+    // asked for would be taken for the next reply. Does not block.
+    bool reusable() {
+        if (buffer.size() > 0) return false;
+        beast::error_code ec;
+        stream.socket().non_blocking(true, ec);
+        if (ec) return false;
+        char byte = 0;
+        stream.socket().receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+        return ec == asio::error::would_block || ec == asio::error::try_again;
+    }
+
+    // Sends req and reads the reply into parser. On return, step names the last step begun ("send"
+    // or "receive"), and received tells whether any reply byte arrived.
+    beast::error_code exchange(const http::request<http::string_body>& req,
+                               http::response_parser<http::string_body>& parser,
+                               std::chrono::steady_clock::time_point deadline, const char*& step, bool& received) {
+        beast::error_code ec;
+        step = "send";
+        stream.expires_at(deadline);
+        // The read starts inside the write's handler, so one run() drives both.
+        http::async_write(stream, req, [&](beast::error_code e, std::size_t) {
+            ec = e;
+            if (ec) return;
+            step = "receive";
+            http::async_read(stream, buffer, parser, [&](beast::error_code e2, std::size_t n) {
+                ec = e2;
+                received = n > 0;
+            });
+        });
+        ioc.run();
+        ioc.restart();
+        return ec;
+    }
 };
 
 LoopbackHttpClient::LoopbackHttpClient(std::string host, std::uint16_t port, std::chrono::milliseconds timeout)
@@ -40,11 +77,17 @@
 LoopbackHttpClient::~LoopbackHttpClient() = default;
 
 std::unique_ptr<LoopbackHttpClient::Connection> LoopbackHttpClient::takeIdle() {
-    std::lock_guard lock(idleMu_);
-    if (idle_.empty()) return nullptr;
-    auto connection = std::move(idle_.back());
-    idle_.pop_back();
-    return connection;
+    for (;;) {
+        std::unique_ptr<Connection> connection;
+        {
+            std::lock_guard lock(idleMu_);
+            if (idle_.empty()) return nullptr;
+            connection = std::move(idle_.back());
+            idle_.pop_back();
+        }
+        // Checked, and closed if unfit, without holding up other callers.
+        if (connection->reusable()) return connection;
+    }
 }
 
 void LoopbackHttpClient::keepIdle(std::unique_ptr<Connection> connection) {
@@ -71,11 +114,11 @@
     req.keep_alive(true);
     req.prepare_payload();
 
-    // A pooled connection may have been closed by the server since (a service
-    // restart); then the exchange is tried once more on a fresh one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto connection = takeIdle();
-        bool reused = connection != nullptr;
+    // The server can still close a pooled connection after takeIdle() has checked it (a service
+    // restart); then the exchange is tried once more, always on a fresh one.
+    auto connection = takeIdle();
+    for (;;) {
+        const bool reused = connection != nullptr;
         beast::error_code ec;
         const char* step = "connect";
         if (!connection) {
@@ -96,23 +139,7 @@
         // A reply body over 16 MiB makes the read fail.
         parser.body_limit(16 * 1024 * 1024);
         bool received = false;
-        if (!ec) {
-            step = "send";
-            connection->stream.expires_at(deadline);
-            // The read starts inside the write's handler, so one run() drives both, and step
-            // records which of them failed.
-            http::async_write(connection->stream, req, [&](beast::error_code e, std::size_t) {
-                ec = e;
-                if (ec) return;
-                step = "receive";
-                http::async_read(connection->stream, connection->buffer, parser, [&](beast::error_code e2, std::size_t n) {
-                    ec = e2;
-                    received = n > 0;
-                });
-            });
-            connection->ioc.run();
-            connection->ioc.restart();
-        }
+        if (!ec) ec = connection->exchange(req, parser, deadline, step, received);
         if (ec) {
             // A reused connection that hits end of stream, a reset or a broken pipe before any
             // reply byte is treated as closed by the server and tried again; a failure on a fresh
@@ -120,7 +147,10 @@
             bool stale = reused && !received &&
                          (ec == http::error::end_of_stream || ec == asio::error::eof ||
                           ec == asio::error::connection_reset || ec == asio::error::broken_pipe);
-            if (stale) continue;
+            if (stale) {
+                connection.reset();  // so the next pass connects afresh
+                continue;
+            }
             // Only a timeout while receiving marks the reply overdue: by then the request has been
             // written in full.
             if (replyOverdue) *replyOverdue = std::string_view(step) == "receive" && ec == beast::error::timeout;
@@ -133,9 +163,6 @@
         if (res.keep_alive()) keepIdle(std::move(connection));
         return reply;
     }
-    // Reached only when both attempts found a closed pooled connection.
-    if (error) *error = "receive failed: connection closed";
-    return std::nullopt;
 }
 
 }  // namespace corvalink
